When the status page covers several lines, it gives one long section after another with nothing above them. On a phone, a person has to scroll through every table and chart to learn whether any line is down.

A page with more than one line should open with a short summary. It should say how many lines are not working well and show each line's state, newest probe, availability and newest outage, or why the line could not be read. Each entry should lead to that line's section, and each section back to the summary. A page for one line should keep its content, apart from the embedded style.

At present `report_page` writes the heading, calls `section` for each element of `lines` in array order, and then writes the footer. Nothing between the `<h1>` and the first section says how many lines follow or how they are doing. tolvinstat passes every line of the router to this function, including an unreadable one with its reason, so a page with several sections is a normal case.

Each readable line's section ends in a chart, so the second line's state is far below the first one's. The question a person brings to this page is whether something is wrong. With three lines, the answer is spread over three places, and the page offers no links between them, although each section already has an `id`.

I want an overview directly under the heading: one sentence with the count, then a table with one row per line. It belongs in this file because every value it needs is already in `ReportLine` or in the `Snapshot` that it points to. Neither the signature of `report_page` nor its callers have to change.

The overview appears only when `count > 1`. With one line it would repeat what stands right below it, and the benchmark, which passes a count of 1, would measure a different page. With `count` at 0 there is nothing to summarise. A single-line page therefore keeps its body, and only the text in its `<style>` element grows by two rules.

One alternative is to sort the sections so that bad lines come first. That would change the documented array order, and sections would move between two reloads. Another is to put the whole `format_line_state` sentence at the top for each line. Such a sentence carries a date and perhaps quality figures, which is too much for a table cell on a phone. One word per state can be scanned quickly, and the full sentence stays in the section.

The word needs some care. `snapshot_line_state` gives "working", "failed", "lost" or "unknown", so a degraded line would read "working" while being coloured as bad. The overview therefore says "degraded" for a working verdict with the degraded flag set. When `attachments` is 0 it says "not running", because the daemon's absence is more useful to know than an unknown state.

The rule for good or bad must not exist twice. `section` computes it inline as a working verdict that is not degraded, so I move that condition to `line_good` and use it in both places. The overview adds two conditions of its own: the snapshot has to be readable, and a daemon has to be attached. The readability check comes first, so no verdict is looked at in a snapshot that was not read.

The same applies to the choice between "answered" and "lost", which is written out as a ternary in `figures`, in `section` and three times in `state`. The overview would add more copies of it. A small `answered_word` function replaces them all, and the existing elements get the same text as before. The section ids also come from one function now, so that a link and its target cannot drift apart.

Take two lines, the default instance working and one named lte. The newest sample of lte has `rtt` -1 and a timestamp 185 seconds before `now`, and its verdict is lost. Today the page goes from the heading straight to `<section id="line">`, and the lost state first appears in `<section id="line-lte">`. After the change, the page opens with "Not working well: 1 of 2 lines." The lte row links to `#line-lte` and shows "lost" and "no reply, 3 min 05 s ago", the style that `format_length` documents. The section itself still says 185 s.

Now suppose the snapshot of lte has a status other than `SNAPSHOT_OK`. Today its section holds the problem text and then closes. That text remains, and the overview row shows the same text in one cell spanning the five columns after the name. The line counts as not working well, so the sentence again says 1 of 2. The early return in `section` has to write the link back as well, which is why both exits go through `section_end`.

Missing parts are the other edge case. An empty ring gives "none" for the newest probe. Without an availability record or without a history, the cells say "no value", the wording the header describes for absent figures. A history with no outage in it gives "none kept". An outage still marked ongoing shows its kind and its length so far in the lost class, while an ended one shows its kind and start in plain text.

The overview cells carry no `data-figure` attribute. The sections use these names to mark figures, and a script that takes the first `line_state` or `age` on the page would otherwise pick up a summary cell. Leaving them out keeps the first match where it is today.

On layout, the existing `table` rule caps a table at 480px, which is tight for six columns, so the overview table lifts that cap. On a narrow phone the table may still be wider than the screen. Its container scrolls sideways by itself, so the rest of the page does not have to.

A test should render one line and check that neither an element with the id `overview` nor a link to it appears. With two lines, it should check the count sentence, that each `href` matches the `id` of a section, and that both kinds of section link back. It should also pin down the state words for a degraded line and for a snapshot with no attachments, and the spanning cell for an unreadable line. With all lines good, the sentence should read "All 2 lines are working."

@@ -1,5 +1,6 @@
 // The status page for a person with a browser, a phone's included: one HTML
-// document with its style inside and no script, a section per instance.
+// document with its style inside and no script, a section per instance, and
+// above them an overview where there are several.
 #include <cinttypes>
 
 #include "tolvinstat/format/report.h"
@@ -7,13 +8,15 @@
 namespace {
 
 // Embedded in the <style> element of every page, so the page needs no other file; the answered,
-// lost and stopped classes are the ones section, state, figures and history put on their elements.
+// lost and stopped classes are the ones section, state, figures, history and the overview put on
+// their elements.
 constexpr const char* STYLE =
     "body{font-family:sans-serif;margin:0 auto;max-width:760px;padding:8px;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-bottom:.3em}"
     "table{border-collapse:collapse;width:100%;max-width:480px}"
     "th,td{padding:2px 6px;text-align:right;border-bottom:1px solid #eee}th:first-child{text-align:left}"
     ".answered{color:#060;font-weight:bold}.lost,.stopped{color:#b00;font-weight:bold}"
+    "nav{overflow-x:auto}.overview{max-width:none}"
     "svg{width:100%;height:auto;display:block}footer{margin-top:1.5em;font-size:.9em}";
 
 // A text of the settings or the server in HTML, an attribute's included.
@@ -34,6 +37,12 @@
         else
             fputc(*c, out);
     }
+}
+
+// The class of an element that shows something good or bad, and the word for a probe's outcome.
+const char* answered_word(bool answered)
+{
+    return answered ? "answered" : "lost";
 }
 
 // One row of the table: since start and in the window.
@@ -76,8 +85,8 @@
         // Whether the newest-value cell gets the answered or the lost class is taken from the
         // snapshot's own host figures at the same index i.
         fprintf(out, "</th><td>%s</td><td>%s</td><td>%s</td><td class=\"%s\">%s</td><td>%s</td></tr>\n",
-                hosts[i].method, hosts[i].probes, hosts[i].replies, snapshot.hosts.hosts[i].newest_rtt_usec >= 0 ? "answered" : "lost", hosts[i].newest,
-                hosts[i].median);
+                hosts[i].method, hosts[i].probes, hosts[i].replies,
+                answered_word(snapshot.hosts.hosts[i].newest_rtt_usec >= 0), hosts[i].newest, hosts[i].median);
     }
     fputs("</table>\n", out);
 }
@@ -102,8 +111,8 @@
         // The same word goes into the class, into data-state and into the sentence, so the styles
         // and any scraper agree on it.
         fprintf(out, "<p class=\"%s\" data-state=\"%s\">Newest probe %s, <span data-figure=\"age\">%ld</span> s "
-                "ago (%s).</p>\n", answered ? "answered" : "lost", answered ? "answered" : "lost",
-                answered ? "answered" : "lost", newest_age(s, snapshot.now), at);
+                "ago (%s).</p>\n", answered_word(answered), answered_word(answered), answered_word(answered),
+                newest_age(s, snapshot.now), at);
     }
     // With no attachments, the figures above are still shown, followed by this note.
     if (snapshot.attachments == 0)
@@ -150,14 +159,40 @@
     fputs("</table>\n", out);
 }
 
-void section(FILE* out, const ReportLine& line)
-{
-    // A section id is "line-" plus the name, or plain "line" for the unnamed instance.
+// Only a working verdict that is not degraded is good; no verdict, failed, lost or degraded are not.
+bool line_good(const Snapshot& snapshot)
+{
+    return snapshot.has_verdict && snapshot.verdict.state == VERDICT_WORKING && !snapshot.verdict.degraded;
+}
+
+// A section id is "line-" plus the name, or plain "line" for the unnamed instance; the overview
+// links to it.
+void section_id(FILE* out, const ReportLine& line)
+{
+    fprintf(out, "%s%s", line.name[0] != '\0' ? "line-" : "line", line.name);
+}
+
+void section_title(FILE* out, const ReportLine& line)
+{
+    fprintf(out, "%s%s", line.name[0] != '\0' ? "Line " : "Line", line.name);
+}
+
+// Closes a section, with a link back to the overview where the page has one.
+void section_end(FILE* out, bool with_overview)
+{
+    if (with_overview)
+        fputs("<p><a href=\"#overview\">All lines</a></p>\n", out);
+    fputs("</section>\n", out);
+}
+
+void section(FILE* out, const ReportLine& line, bool with_overview)
+{
     const Snapshot& snapshot = *line.snapshot;
-    if (line.name[0] != '\0')
-        fprintf(out, "<section id=\"line-%s\">\n<h2>Line %s</h2>\n", line.name, line.name);
-    else
-        fputs("<section id=\"line\">\n<h2>Line</h2>\n", out);
+    fputs("<section id=\"", out);
+    section_id(out, line);
+    fputs("\">\n<h2>", out);
+    section_title(out, line);
+    fputs("</h2>\n", out);
     fputs("<p>Probing ", out);
     // Names the host list when MOD_TOLVIN_HOSTS is set, and the first address otherwise.
     html_text(out, line.settings->hosts[0] != '\0' ? line.settings->hosts : line.settings->address[0]);
@@ -165,14 +200,12 @@
     // A snapshot that could not be read shows only its problem, and closes its section early with
     // none of the figures.
     if (snapshot.status != SNAPSHOT_OK) {
-        fprintf(out, "<p class=\"stopped\">%s</p>\n</section>\n", snapshot_problem(snapshot));
+        fprintf(out, "<p class=\"stopped\">%s</p>\n", snapshot_problem(snapshot));
+        section_end(out, with_overview);
         return;
     }
     char verdict[256];
-    // Only a working verdict that is not degraded gets the answered class; no verdict, failed,
-    // lost or degraded all show as lost.
-    const bool good = snapshot.has_verdict && snapshot.verdict.state == VERDICT_WORKING && !snapshot.verdict.degraded;
-    fprintf(out, "<p class=\"%s\" data-figure=\"line_state\" data-state=\"%s\">", good ? "answered" : "lost",
+    fprintf(out, "<p class=\"%s\" data-figure=\"line_state\" data-state=\"%s\">", answered_word(line_good(snapshot)),
             snapshot_line_state(snapshot));
     html_text(out, format_line_state(verdict, snapshot, line.name));
     fputs(".</p>\n", out);
@@ -183,12 +216,107 @@
     if (snapshot.has_history)
         history(out, snapshot.history);
     report_chart(out, snapshot.block);
-    fputs("</section>\n", out);
+    section_end(out, with_overview);
+}
+
+// Whether the overview counts a line as working well: read, its daemon running, its verdict good.
+bool overview_good(const Snapshot& snapshot)
+{
+    return snapshot.status == SNAPSHOT_OK && snapshot.attachments != 0 && line_good(snapshot);
+}
+
+// A readable line's state in a word or two.
+const char* overview_state(const Snapshot& snapshot)
+{
+    if (snapshot.attachments == 0)
+        return "not running";
+    if (snapshot.has_verdict && snapshot.verdict.state == VERDICT_WORKING && snapshot.verdict.degraded)
+        return "degraded";
+    return snapshot_line_state(snapshot);
+}
+
+// The cell of the newest probe: whether it was answered, and how long ago it was.
+void overview_probe(FILE* out, const Snapshot& snapshot)
+{
+    const LinkSample* newest = newest_sample(snapshot.block);
+    if (newest == nullptr) {
+        fputs("<td>none</td>", out);
+        return;
+    }
+    const bool answered = newest->rtt != LINK_RTT_NONE;
+    char age[32];
+    fprintf(out, "<td class=\"%s\">%s, %s ago</td>", answered_word(answered), answered ? "reply" : "no reply",
+            format_length(age, uint64_t(newest_age(snapshot.block, snapshot.now))));
+}
+
+// The two cells from the line's past: the newest day's availability and the newest outage.
+void overview_past(FILE* out, const Snapshot& snapshot)
+{
+    if (!snapshot.has_history) {
+        fputs("<td>no value</td><td>no value</td>", out);
+        return;
+    }
+    const HistorySummary& past = snapshot.history;
+    char percents[PERIODS][32];
+    period_rows(past, percents);
+    fprintf(out, "<td>%s</td>", percents[PERIOD_24H]);
+    if (past.recent_count == 0) {
+        fputs("<td>none kept</td>", out);
+        return;
+    }
+    OutageRow newest;
+    outage_row(past.recent[0], newest);
+    if ((past.recent[0].flags & OUTAGE_ONGOING) != 0)
+        fprintf(out, "<td class=\"lost\">%s, ongoing for %s</td>", newest.kind, newest.length);
+    else
+        fprintf(out, "<td>%s, %s</td>", newest.kind, newest.start);
+}
+
+// One line's row; an unreadable line has its problem in place of all the figures.
+void overview_row(FILE* out, const ReportLine& line)
+{
+    const Snapshot& snapshot = *line.snapshot;
+    fputs("<tr><th><a href=\"#", out);
+    section_id(out, line);
+    fputs("\">", out);
+    section_title(out, line);
+    fputs("</a></th>", out);
+    if (snapshot.status != SNAPSHOT_OK) {
+        fprintf(out, "<td class=\"stopped\" colspan=\"5\">%s</td></tr>\n", snapshot_problem(snapshot));
+        return;
+    }
+    fprintf(out, "<td class=\"%s\">%s</td>", answered_word(overview_good(snapshot)), overview_state(snapshot));
+    overview_probe(out, snapshot);
+    const AvailabilityRecord& a = snapshot.availability;
+    char share[32];
+    fprintf(out, "<td>%s</td>",
+            snapshot.has_availability ? format_percent(share, a.available, a.monitored) : "no value");
+    overview_past(out, snapshot);
+    fputs("</tr>\n", out);
+}
+
+// How the lines do at a glance. Its cells carry no data-figure: those names are the sections'.
+void overview(FILE* out, const ReportLine* lines, size_t count)
+{
+    size_t good = 0;
+    for (size_t k = 0; k < count; ++k)
+        good += overview_good(*lines[k].snapshot) ? 1 : 0;
+    fputs("<nav id=\"overview\">\n", out);
+    if (good == count)
+        fprintf(out, "<p class=\"answered\">All %zu lines are working.</p>\n", count);
+    else
+        fprintf(out, "<p class=\"lost\">Not working well: %zu of %zu lines.</p>\n", count - good, count);
+    fputs("<table class=\"overview\">\n<tr><th>line</th><th>state</th><th>newest probe</th><th>available</th>"
+          "<th>24 h</th><th>newest outage</th></tr>\n", out);
+    for (size_t k = 0; k < count; ++k)
+        overview_row(out, lines[k]);
+    fputs("</table>\n</nav>\n", out);
 }
 
 } // namespace
 
-// Writes the whole document: head and style, one section per line in array order, then a footer.
+// Writes the whole document: head and style, an overview when there is more than one line, one
+// section per line in array order, then a footer.
 // base prefixes both links, so "/tolvin" gives "/tolvin/metrics", and an empty base gives
 // "/metrics".
 void report_page(FILE* out, const ReportLine* lines, size_t count, const char* base)
@@ -196,8 +324,11 @@
     fprintf(out, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
             "<title>tolvind</title><style>%s</style></head><body>\n<h1>tolvind</h1>\n", STYLE);
+    const bool with_overview = count > 1;
+    if (with_overview)
+        overview(out, lines, count);
     for (size_t i = 0; i < count; ++i)
-        section(out, lines[i]);
+        section(out, lines[i], with_overview);
     fputs("<footer>For Prometheus: <a href=\"", out);
     html_text(out, base);
     fputs("/metrics\">metrics</a>. The chart alone: <a href=\"", out);
